The check that blocked tasks run side by side is written out twice, once for a default pool and once for a pool that may start a single worker. Keep the waiting scenario in one place, so that both tests keep exercising the same thing.

BlockingTasksRunSideBySide and the last block of the burst test set up the same scenario. Each creates a latch for n tasks and an atomic counter, posts tasks that wait on the latch until all of them have started, and then polls the counter until it reaches n. Only the pool, the number of tasks and the final expectation on worker_count() differ. With two copies, someone can alter the waiting in one test and leave the other behind, and the reader has to compare them line by line to see that they match.

I turn the body of the first test into a static function, run_tasks_waiting_for_each_other, which takes the pool and n. Each test then builds its pool, makes one call and states its expectation. The pool stays with the caller because its constructor arguments are what the tests vary, and because worker_count() has to be read while the pool is still alive. I considered sharing just the polling loop, but that would leave the latch and the posting duplicated, and those are the part that defines the scenario.

The latch and the counter now live in the function while the tasks hold references to them. That is safe because a task's last access to either is ++done, and the function returns only once done has reached n. The same ordering already protects these locals today, since they are declared after the pool and so are destroyed before it. A pool that fails to run the tasks concurrently still makes the test hang, as it does now.

The expectations do not change. The default pool gets 32 tasks, and worker_count() must be at least 1 afterwards. The pool built with (1, 512, 1) gets 64 tasks, and worker_count() must equal 64. In that second block n stays as a named constant, because both the call and the expectation use it.

@@ -9,9 +9,8 @@
 
 using tsl::commands::TaskPool;
 
-TEST(TaskPool, BlockingTasksRunSideBySide) {
-  TaskPool pool;
-  constexpr int n = 32;
+// Posts n tasks that can only end if all of them run at once, and returns when they are done.
+static void run_tasks_waiting_for_each_other(TaskPool &pool, int n) {
   std::latch all_started(n);
   std::atomic<int> done{0};
   for (int i = 0; i < n; ++i) {
@@ -24,6 +23,11 @@
   }
   while (done.load() < n)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(TaskPool, BlockingTasksRunSideBySide) {
+  TaskPool pool;
+  run_tasks_waiting_for_each_other(pool, 32);
   EXPECT_GE(pool.worker_count(), 1u);
 }
 
@@ -97,16 +101,7 @@
     // One worker may start at once, yet tasks that all wait for each other still run side by side.
     TaskPool pool(1, 512, 1);
     constexpr int n = 64;
-    std::latch all_started(n);
-    std::atomic<int> done{0};
-    for (int i = 0; i < n; ++i)
-      pool.post([&] {
-        all_started.count_down();
-        all_started.wait();
-        ++done;
-      });
-    while (done.load() < n)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run_tasks_waiting_for_each_other(pool, n);
     EXPECT_EQ(pool.worker_count(), std::size_t(n));
   }
 }
